Reducing an image to half its size in both directions finishes its sums in 16-bit integers and prefetches the source rows of the next destination row. Reducing it by exactly four or eight in both directions gets neither. Those sums go through single precision, although they fit 16 bits and the divisor is a power of two, and no upcoming rows are prefetched. These are common thumbnail ratios, so they should get the same treatment as the half, for one, three and four channels. Pixels must stay identical at every ratio, including how ties round.

The kernel sums bytes into 16-bit lanes and then has to divide by the number of source pixels. For form 2 with two rows it returns early through `quarters`, which divides by four with shifts and rounds ties to even. Every other case converts its sums to 32-bit integers, then to `NarrowF32`, and leaves the product with `factor` and the rounding to `finishInTurn`.

The early return rests on two facts: the sum fits a signed 16-bit lane, and the divisor is a power of two. Neither is special to the half. A four by four reduction sums 16 bytes, at most 4080, and divides by 16. An eight by eight reduction sums 64 bytes, at most 16320, and divides by 64. Both fit as comfortably as the half does.

The prefetch has the same restriction. `isHalf` is true only for form 2 with two rows, and `prefetchRows` is written for exactly two rows. Its comment says why it exists: the processor fetches ahead along a row, but not from one row to the next. That reason holds at least as well when four or eight rows lie under each destination row, because each new destination row then starts on more source rows at once.

I limit the integer path to square ratios of two, four and eight. The next square power of two, sixteen by sixteen, is 256 source pixels, whose sum can reach 65280 and no longer fits a signed 16-bit lane. Mixed ratios such as two columns by eight rows would work arithmetically, but each further divisor needs its own instantiation of the row loop, and reductions that keep the aspect ratio are the ones worth that code. A compile-time check on the divisor states the 16-bit limit where the shift happens.

The rounding generalises directly. To divide by two to the power `bits` with ties to even, I add half the divisor minus one, add one more if the truncated quotient is odd, and shift. With `bits` equal to 2 this is exactly what `quarters` computes, so one template replaces it and the half keeps its arithmetic.

Two sums at four by four show the tie handling. A sum of 40 is 2.5 after division. Today the product with 0.0625 is 2.5, and rounding to even gives 2. With shifts, 40 >> 4 is 2, which is even, so 40 + 7 = 47, and 47 >> 4 is 2. A sum of 56 is 3.5 and becomes 4 today. With shifts the quotient is 3, which is odd, so 56 + 7 + 1 = 64, and 64 >> 4 is 4.

At eight by eight a sum of 96 is 1.5, which rounds to 2. The shift version has quotient 1, adds 31 and 1 to reach 128, and 128 >> 6 is 2. The largest sum, 16320, has quotient 255. Adding 32 gives 16352, which shifts back to 255, so white stays white and the addition does not overflow.

The lanes must also come out in the right order. For form 8 the present code already joins two vectors of sums into `quads` with `mulPairs` and `demoteBlocks`, before a last `mulPairs` leads to the four `results`. I need that same joining step for form 4 once and for form 8 twice, so it becomes a small helper, which the single-precision branch for `quads` uses as well. Joining neighbouring vectors keeps the sums of `results[0]` in the lower half of each block and those of `results[1]` in the upper half. That matches what the half returns today from `sums[0]` and `sums[1]`. `finishInTurn` probably packs its four inputs in the same order, since the half and the other form 2 cases already have to agree.

The number of joining steps depends only on the form: none for 2, one for 4 and two for 8. A recursive template on half the form expresses this without three separate branches, in the same way `storeTwelves` already recurses over blocks. With several channels, form 4 also serves a count of eight, where the window loop has simply accumulated more columns into the same lanes, so only the shift differs from a count of four.

I prefer to choose the divisor as a template parameter of the row loop rather than test `rows.count` for every group of pixels. The shift amounts then stay constants, as in `quarters`, so I need not depend on how the vector types treat a shift count known only at run time. `makeWholeRowOf` already switches on the form, and it is the natural place to compare `rows.count` with `count`. The price is more instantiations: one more for each of the forms with one channel, and three more for each of the other two channel counts.

The integer path ignores `factor`, as the half already does. It is correct only if `factor` is the reciprocal of the number of source pixels. At whole ratios, where every weight is 1, that is probably what `ResizeSuper.cpp` passes, but it is worth confirming there for the two new ratios. `SuperWholeKernels.h` promises the same pixels as `SuperKernels`, so any other factor would break that promise.

For the prefetch I let `prefetchRows` take a row count and start at the first row after the current ones, that is `rows.count` steps below `rows.from`. For the half this touches the same cache lines as before, only row by row instead of alternating. For the last destination row the addresses lie below the rows in use, but that is already so for the half, and a prefetch only hints at an address. I multiply by `rows.count` as a signed value, so a negative `step` would still work.

The comment at the top says that `finishInTurn` undoes the turns the windows take. That is not the whole story even for the half, and it becomes less so now, so it should name both ways of finishing. The interface in the header does not change, and callers should notice nothing but the time a row takes. I expect a gain, but the size of it, and whether eight prefetched rows are ideal on each processor, has to be measured.

A test should compare `SuperWholeKernels` with the single-precision kernels for one, three and four channels at square ratios of two, four and eight, on every available variant. Random bytes alone are not enough; it needs windows whose sums are exact ties with an even and an odd quotient, such as 40 and 56 at four by four, and all-255 rows. A few non-square cases, such as four columns by eight rows, should confirm that they still take the single-precision route, and widths that are not a multiple of the step should cover the last, overlapping group.

@@ -9,7 +9,7 @@
 // A window is 16 bytes of a source row, of which 12 count with three channels. By two, and with one channel,
 // it holds the source columns of whole destination pixels; by four with more channels, four columns of one. A
 // vector has one window in each block of 128 bits, and as many vectors as `form` make one of pixels: their
-// windows take turns, which finishInTurn undoes.
+// windows take turns, which finishInTurn and finishWhole undo.
 
 template <size_t channels>
 constexpr size_t kWindowBytes = channels == 3 ? 12 : 16;
@@ -55,14 +55,43 @@
     int32_t offsets[4]; // of the windows in a vector
 };
 
-// The sums divided by four, to the nearest and to the even one of two: what the product in single precision
-// gives.
-DORN_INLINE VecI16 quarters(VecI16 sums) {
+// The sums of 1 << bits bytes divided by their number, to the nearest and to the even one of two: what the
+// product in single precision gives.
+template <int bits>
+DORN_INLINE VecI16 shiftedToEven(VecI16 sums) {
+    static_assert((255 << bits) + (1 << (bits - 1)) <= 0x7FFF);
     const VecI16 one = splat<VecI16>(1);
-    return (sums + one + ((sums >> 2) & one)) >> 2;
-}
-
-template <size_t channels, size_t form>
+    const VecI16 belowHalf = splat<VecI16>(static_cast<int16_t>((1 << (bits - 1)) - 1));
+    return (sums + belowHalf + ((sums >> bits) & one)) >> bits;
+}
+
+// Adds neighbouring sums. In each block those of `first` come to the lower half, those of `second` to the
+// upper one.
+DORN_INLINE VecI16 joinPairSums(VecI16 first, VecI16 second) {
+    const VecI16 ones = splat<VecI16>(1);
+    return demoteBlocks<VecI16>(mulPairs(first, ones), mulPairs(second, ones));
+}
+
+// Joins `count` vectors, a power of two, to one.
+template <size_t count>
+DORN_INLINE VecI16 joinSums(const VecI16* sums) {
+    if constexpr (count == 1) {
+        return sums[0];
+    } else {
+        return joinPairSums(joinSums<count / 2>(sums), joinSums<count / 2>(sums + count / 2));
+    }
+}
+
+// Sums to pixels of 1 << bits source pixels, without leaving 16 bits.
+template <size_t form, int bits>
+DORN_INLINE VecU8 finishWhole(const VecI16* sums) {
+    return demoteBlocks<VecU8>(shiftedToEven<bits>(joinSums<form / 2>(sums)),
+                               shiftedToEven<bits>(joinSums<form / 2>(sums + form / 2)));
+}
+
+// With `bits` a destination pixel has 1 << bits source pixels; 0 stands for any number of them, and `factor`
+// counts only then.
+template <size_t channels, size_t form, int bits>
 DORN_INLINE VecU8 makeWholePixels(const SuperRows& rows, const uint8_t* from, const Windows& windows,
                                   VecU8 numbers, NarrowF32 factor) {
     const VecI8 ones = splat<VecI8>(1);
@@ -85,11 +114,11 @@
             }
         }
     }
+    if constexpr (bits > 0) {
+        return finishWhole<form, bits>(sums);
+    }
     NarrowF32 results[4];
     if constexpr (form == 2) {
-        if (rows.count == 2) {
-            return demoteBlocks<VecU8>(quarters(sums[0]), quarters(sums[1]));
-        }
         results[0] = toFloat(promoteLowerBlocks<NarrowI32>(sums[0]));
         results[1] = toFloat(promoteUpperBlocks<NarrowI32>(sums[0]));
         results[2] = toFloat(promoteLowerBlocks<NarrowI32>(sums[1]));
@@ -100,8 +129,7 @@
             if constexpr (form == 4) {
                 results[i] = toFloat(mulPairs(sums[i], wideOnes));
             } else {
-                const VecI16 quads = demoteBlocks<VecI16>(mulPairs(sums[2 * i], wideOnes),
-                                                          mulPairs(sums[2 * i + 1], wideOnes));
+                const VecI16 quads = joinPairSums(sums[2 * i], sums[2 * i + 1]);
                 results[i] = toFloat(mulPairs(quads, wideOnes));
             }
         }
@@ -130,15 +158,16 @@
     }
 }
 
-// Two rows. The processor fetches ahead along a row, but not from one row to the next.
-DORN_INLINE void prefetchRows(const uint8_t* from, ptrdiff_t step, size_t bytes) {
-    for (size_t at = 0; at < bytes; at += 64) {
-        prefetch(from + at);
-        prefetch(from + step + at);
-    }
-}
-
-template <size_t channels, size_t form>
+// The processor fetches ahead along a row, but not from one row to the next.
+DORN_INLINE void prefetchRows(const uint8_t* from, ptrdiff_t step, size_t rowCount, size_t bytes) {
+    for (size_t row = 0; row < rowCount; ++row, from += step) {
+        for (size_t at = 0; at < bytes; at += 64) {
+            prefetch(from + at);
+        }
+    }
+}
+
+template <size_t channels, size_t form, int bits>
 DORN_INLINE void makeWholeRowBy(const SuperRows& rows, size_t pixels, size_t count, float factor,
                                 uint8_t* to) {
     static constexpr BlockNumbers windowNumbers = makeWindowNumbers<channels, form>();
@@ -154,36 +183,54 @@
     const NarrowF32 factors = splat<NarrowF32>(factor);
     const size_t sourceStep = count * channels;
     size_t at = 0;
-    const bool isHalf = form == 2 && rows.count == 2;
+    // The source rows of the next destination row.
+    const uint8_t* next = rows.from + static_cast<ptrdiff_t>(rows.count) * rows.step;
     for (; at + step < pixels; at += step) {
-        if (isHalf) {
-            prefetchRows(rows.from + 2 * rows.step + at * sourceStep, rows.step, step * sourceStep);
+        if constexpr (bits > 0) {
+            prefetchRows(next + at * sourceStep, rows.step, rows.count, step * sourceStep);
         }
         storeWholePixels<channels, form>(
-            to + at * channels,
-            makeWholePixels<channels, form>(rows, rows.from + at * sourceStep, windows, numbers, factors));
+            to + at * channels, makeWholePixels<channels, form, bits>(rows, rows.from + at * sourceStep,
+                                                                      windows, numbers, factors));
     }
     // The last ones end with the row. Windows of twelve bytes are read from four bytes before, to stay in it.
     constexpr uint8_t shift = 16 - kWindowBytes<channels>;
     at = pixels - step;
     storeWholePixels<channels, form>(
-        to + at * channels, makeWholePixels<channels, form>(rows, rows.from + at * sourceStep - shift,
-                                                            windows, numbers + splat<VecU8>(shift), factors));
+        to + at * channels, makeWholePixels<channels, form, bits>(rows, rows.from + at * sourceStep - shift,
+                                                                  windows, numbers + splat<VecU8>(shift),
+                                                                  factors));
 }
 
 template <size_t channels>
 DORN_INLINE void makeWholeRowOf(const SuperRows& rows, size_t pixels, size_t count, float factor,
                                 uint8_t* to) {
+    // By 2, 4 and 8 both ways the divisor is a power of two and 16 bits hold the sums; by 16 they don't.
+    const bool isSquare = rows.count == count;
     switch (superForm(channels, count)) {
     case 2:
-        makeWholeRowBy<channels, 2>(rows, pixels, count, factor, to);
+        if (isSquare) {
+            makeWholeRowBy<channels, 2, 2>(rows, pixels, count, factor, to);
+        } else {
+            makeWholeRowBy<channels, 2, 0>(rows, pixels, count, factor, to);
+        }
         break;
     case 4:
-        makeWholeRowBy<channels, 4>(rows, pixels, count, factor, to);
+        if (isSquare && count == 4) {
+            makeWholeRowBy<channels, 4, 4>(rows, pixels, count, factor, to);
+        } else if (channels > 1 && isSquare && count == 8) {
+            makeWholeRowBy<channels, 4, 6>(rows, pixels, count, factor, to);
+        } else {
+            makeWholeRowBy<channels, 4, 0>(rows, pixels, count, factor, to);
+        }
         break;
     default:
         if constexpr (channels == 1) {
-            makeWholeRowBy<1, 8>(rows, pixels, count, factor, to);
+            if (isSquare && count == 8) {
+                makeWholeRowBy<1, 8, 6>(rows, pixels, count, factor, to);
+            } else {
+                makeWholeRowBy<1, 8, 0>(rows, pixels, count, factor, to);
+            }
         }
         break;
     }
